The tests follow the information pop-up through just one replacement and never count how many pop-ups the main window still owns. Cover a longer run of settled clicks, so that a build-up of leftover pop-ups, which would waste memory and event handling, is caught.

Each click on the information link builds a new TADSInfoPopUp with its own text widget, so the cost of clicking stays flat only if the previous pop-up is really deleted. The present checks use a QPointer: after the second click first reads null, and after another window becomes active second reads null. That proves that those two objects are gone. It does not tell how many pop-ups the main window still owns, and it stops after one replacement.

I count the TADSInfoPopUp children of main.window. The pop-up is a top-level window owned by the widget passed to ShowADSInfoPopUp, so findChildren on that owner finds a leftover even when it is closed and hidden. Checking isVisible would miss exactly that case. Timing the clicks would be the other way to watch the cost, but it would depend on the machine, whereas a count is exact.

The loop has to settle after every click. A pop-up closes when it loses activation, so it must first gain activation, and a burst of clicks without event processing in between would probably test something else. After the last click I activate an unrelated window, which is the way the present test already makes second go away. I avoid activating the main window for this, because how activation is shared between a window and its owned pop-up may depend on the style.

With two clicks, the present lines establish that first is null and that second exists and is visible; the new count beside those checks expects 1. In the new test, click 0 gives a count of 1 and click 7 also gives 1. If closing merely hid each pop-up, the count would be 2 at click 1 and 8 at click 7, so the test would fail at the second click and name it in the message. Once the other window is active, the expected count is 0. The pop-up itself needs no change, since it already deletes itself on losing activation.

@@ -164,6 +164,7 @@
     settle();
     // The first pop-up was deleted when the second took activation, so its QPointer is null.
     EXPECT_FALSE(first);
+    EXPECT_EQ(main.window.findChildren<TADSInfoPopUp*>().size(), 1);
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->isVisible());
 
@@ -174,6 +175,24 @@
     settle();
     // Activation moving to a window that is not the pop-up deletes the pop-up too.
     EXPECT_FALSE(second);
+}
+
+TEST(ADSInfoPopUp, RepeatedClicksDoNotPileUpPopUpsInTheMainWindow) {
+    uitest::application();
+    MainWindowStandIn main;
+    for (int click = 0; click < 8; ++click) {
+        ShowADSInfoPopUp(&main.window, main.group, main.list);
+        // Settling after each click lets the pop-up gain the activation that the next one takes.
+        settle();
+        // Closed pop-ups that were only hidden would still be counted as children here.
+        ASSERT_EQ(main.window.findChildren<TADSInfoPopUp*>().size(), 1) << "click " << click;
+    }
+
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    settle();
+    EXPECT_EQ(main.window.findChildren<TADSInfoPopUp*>().size(), 0);
 }
 
 // The help link opens the program's own page, never a web site.
